The file chooser cannot properly be used without the mouse. Confirming a typed folder name ends the dialog with that folder as the chosen file, and a typed absolute path is glued onto the listed folder. Moving the selection onto a folder row with the arrow or page keys enters it at once.

A typed folder should be opened, a typed path to a file should be returned as that file, and a path through an unusable folder should leave the dialog open. Keys should name a folder row, and confirming should open it. Names in the root folder should carry one separator. `FILES_ONLY` dialogs without `GO_UP` should treat typed names as today.

`onOk` sets `mResult` to 0 and breaks the loop whatever the name field holds. `GetSelectedFileName` then joins `mFolder`, a "/" and the field's text. That is right for a plain file name, but it gives the field no way to express movement between folders. The only routes to `ChangeDirectory` from a player's action are the parent and folder branches of `onItemSelected`.

Take `mFolder` as "/saves" with a folder "old" in it. Typing "old" and confirming ends the dialog today, and the caller receives "/saves/old", which is a folder and not a file. Typing "/tmp/mine" yields "/saves//tmp/mine", a place the player never named. In both cases the dialog has enough information to do the right thing before it ends.

The keyboard has a second problem in the list. The list's arrow and page keys move the selection, and each selection reaches `onItemSelected` just as a click does. A folder row therefore calls `ChangeDirectory` the moment the selection lands on it, so a player cannot step past a folder to the files below, and stepping onto the parent row leaves the folder altogether.

The two problems have one solution. If confirming understands a folder name in the field, a key that lands on a folder row only has to put the row's name there, and Return does the rest. The parent row's name is "..", which is already a valid relative path, so it needs no special case when it is confirmed. A click keeps its present meaning and still opens the folder immediately, because `onItemSelected` tests whether one of the four selection keys is held before it takes the new route.

I considered making every selection passive and opening folders only on activation. That would change what one click does, and callers and players rely on it today. Testing the held keys is narrower. Its cost is that a click made while an arrow key is down behaves like a key step, which is harmless, since confirming still opens the folder.

The interpretation of the text belongs in `onOk`, because Return, the button and a second click on a row all probably arrive there. `GetSelectedFileName` is const and is asked after the dialog has ended, so it is too late to open anything from it. I split the work in two: `readTypedName` only classifies the text, and `followTypedName` acts on the result and says whether the dialog is finished. When it is not, `onOk` returns without touching `mResult` or the loop.

The classification starts with the listed entries. A text that equals a listed file ends the dialog as it does now, without further checks. This matters for names that contain a backslash, which are legal on some systems: they must not be taken for paths merely because a row was picked. Only a text that matches no entry has its backslashes turned into "/", so a player may type either separator. An empty field also ends the dialog as before.

Next, the text is appended to `mFolder` with the filesystem library's path operator, which replaces the left side when the right side is absolute. So "old" becomes "/saves/old" and "/tmp/mine" stays "/tmp/mine". The result has to be normalised the same way `ChangeDirectory` normalises its argument, including the stripped trailing separator. I move that step into `normalFolder` and use it in both places, so that the folder which is tested is the same folder that is later listed.

If the target is a folder that can be opened, the dialog lists it and stays open. With "b.sav" as the newest file in "/saves/old", typing "old" now leaves "b.sav" in the field, and confirming again returns "/saves/old/b.sav". An empty folder needs care: the typed text would remain, and a second confirmation would look for "old" inside "old". I therefore put `mDefaultName` into the field before listing; it is the name the caller offered, or empty if there was none. A file in the new folder still replaces it.

If the text has a folder part and a last name, as "old/mine" does, the dialog moves to the folder and then puts "mine" back into the field before it ends. Assigning `mFolder` alone would give the same path and save a directory read. However, the rows and entries would then belong to another folder, and a caller that runs the same dialog again would show a list that contradicts `mFolder`. Going through `ChangeDirectory` keeps them together.

A folder that is missing or cannot be opened leaves the dialog as it is, with the text untouched so that the player can correct it. "nope/mine" does this when "nope" does not exist, and so does "mine/" when "mine" is not a folder. Ending with such a path would only hand the failure to the caller. There is no message, which is a limit I accept, because the dialog has no place for one. A plain new name such as "mine" contains no separator and names no folder, so it still ends the dialog and saving under a new name is unaffected.

Some dialogs are meant to stay in their folder. The lobby's replay dialog, for example, passes 22, which includes `FILES_ONLY` but not `GO_UP`. A replay may share its name with an unlisted folder, and the caller adds its own extension, so opening that folder would be wrong. With that combination the text is not interpreted at all. Elsewhere a folder name wins over a new file of the same bare name, and that is a deliberate change. I do not restrict ".." to `GO_UP` dialogs, because without a parent row, typing is the only way back out of a subfolder.

Absolute paths also make the root folder easier to reach, and there the plain join produces a doubled separator: `mFolder` "/" with "mine" gives "//mine". `joinPath` adds "/" only when the folder does not already end in a separator, so this becomes "/mine", while "/saves" with "mine" remains "/saves/mine". The folder branch of `onItemSelected` builds its path in the same way and uses the same helper. Setting the field and moving the caret to 0 also becomes one helper, since the new code needs that pair three more times.

Tests should use a temporary folder with a file, a filled subfolder and an empty one. They should pin that a typed subfolder is listed without ending the loop, that "..", a relative path and an absolute path resolve to the expected `mFolder`, and that a missing folder leaves both folder and text alone. They should also check the default name in the empty subfolder and an unchanged ending for flags 22. With a selection key held, selecting a folder row must leave `mFolder` unchanged, and `onOk` must then open it; without a key, selecting must still open it at once.

@@ -1,5 +1,6 @@
 // The file chooser: the folder's entries newest first, navigation by
-// folders and the parent entry, and the typed or chosen name.
+// folder rows, the parent entry and typed paths, and the typed or chosen
+// name.
 #include "ui/dialogs/filedialog.h"
 
 #include <fnmatch.h>
@@ -23,11 +24,41 @@
 
 // Runs a modal chooser over one folder at a time. ChangeDirectory is the hub: it reads the folder
 // into mEntries, sorts them, rebuilds the rows of mList and puts the newest file's name into the
-// name field. Picking a folder or parent row in onItemSelected calls it again, while picking a
-// file just changes the field. onOk and onCancel set mResult and break the loop;
-// GetSelectedFileName joins mFolder with the field's text.
+// name field. Clicking a folder or parent row in onItemSelected calls it again, while picking a
+// file, or reaching any row by the keys, just changes the field. onOk first looks at the field: a
+// folder named there is listed and the dialog goes on, anything else that can be used sets mResult
+// and breaks the loop, as onCancel always does. GetSelectedFileName joins mFolder with the field's
+// text.
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Whether one of the keys that move the list's selection is held.
+bool isSelectionKeyDown() {
+  return XWin::isKeyDown(XSimpleListCtrl::KEY_UP) || XWin::isKeyDown(XSimpleListCtrl::KEY_DOWN) ||
+         XWin::isKeyDown(XSimpleListCtrl::KEY_PGUP) || XWin::isKeyDown(XSimpleListCtrl::KEY_PGDN);
+}
+
+// The folder as an absolute path without "." and ".." parts and without a separator at its end.
+std::string normalFolder(const std::string& folder) {
+  std::error_code ec;
+  // Normalising "/a/." leaves "/a/", from which GoUp would only reach "/a" again; the loop below
+  // strips the end but keeps a lone "/".
+  std::string text = fs::absolute(folder, ec).lexically_normal().string();
+  while (text.size() > 1 && isSeparator(text.back())) text.pop_back();
+  return text;
+}
+
+// The root folder ends in its separator already and gets no second one.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && isSeparator(folder.back());
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// Puts the name into the field with its beginning in view.
+void showName(XTextInputCtrl& field, const std::string& name) {
+  field.SetText(name.c_str());
+  field.mCaretIndex = 0;
 }
 
 }  // namespace
@@ -71,6 +102,63 @@
 }
 
 // ---- XFileDialog -------------------------------------------------------------------
+
+namespace {
+
+// What the text of the name field stands for when the dialog is confirmed.
+struct TYPED_NAME {
+  enum KIND {
+    NAME_HERE,         // a name in the listed folder
+    NAME_FOLDER,       // a folder that can be listed
+    NAME_ELSEWHERE,    // a name in the folder given before it
+    NAME_UNREACHABLE,  // leads through a folder that is missing or cannot be opened
+  };
+  KIND kind = NAME_HERE;
+  std::string folder;  // NAME_FOLDER and NAME_ELSEWHERE: the folder to list
+  std::string file;    // NAME_ELSEWHERE: the name in it
+};
+
+bool canList(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  return !ec;
+}
+
+TYPED_NAME readTypedName(const XFileDialog& dialog) {
+  TYPED_NAME typed;
+  std::string text = dialog.mName->GetText() ? dialog.mName->GetText() : "";
+  // A dialog that offers neither folders nor the parent entry stays in its folder.
+  const bool fixedFolder =
+      (dialog.mFlags & XFileDialog::FILES_ONLY) && !(dialog.mFlags & XFileDialog::GO_UP);
+  if (text.empty() || fixedFolder) return typed;
+  bool listed = false;
+  for (const XFileDialog::ENTRY& e : dialog.mEntries) {
+    if (e.name != text) continue;
+    if (!e.directory) return typed;
+    listed = true;
+  }
+  // Both separators may be typed, but the name of an existing row is taken as it stands.
+  if (!listed) std::replace(text.begin(), text.end(), '\\', '/');
+  // An absolute text replaces the listed folder here, a relative one is appended to it.
+  const fs::path whole = fs::path(dialog.mFolder) / text;
+  const std::string target = normalFolder(whole.string());
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    typed.kind = canList(target) ? TYPED_NAME::NAME_FOLDER : TYPED_NAME::NAME_UNREACHABLE;
+    typed.folder = target;
+    return typed;
+  }
+  const size_t last = text.find_last_of('/');
+  if (last == std::string::npos) return typed;
+  typed.folder = normalFolder(whole.parent_path().string());
+  typed.file = text.substr(last + 1);
+  // "mine/" asks for a folder, so without one of that name there is nothing to choose.
+  const bool usable = !typed.file.empty() && canList(typed.folder);
+  typed.kind = usable ? TYPED_NAME::NAME_ELSEWHERE : TYPED_NAME::NAME_UNREACHABLE;
+  return typed;
+}
+
+}  // namespace
 
 XFileDialog::XFileDialog(const char* mask, const char* folder, unsigned int flags)
     : mMask(mask ? mask : "*.*"), mFlags(flags) {
@@ -135,13 +223,12 @@
     QN_assert_failed("name", __FILE__, __LINE__);
     return;
   }
-  mName->SetText(name);
-  mName->mCaretIndex = 0;
+  showName(*mName, name);
   mDefaultName = name;
 }
 
 std::string XFileDialog::GetSelectedFileName() const {
-  return mFolder + "/" + (mName->GetText() ? mName->GetText() : "");
+  return joinPath(mFolder, mName->GetText() ? mName->GetText() : "");
 }
 
 bool XFileDialog::CanGoUp(const std::string& path) {
@@ -168,12 +255,7 @@
 
 void XFileDialog::ChangeDirectory(const char* folder) {
   std::error_code ec;
-  fs::path full = fs::absolute(folder ? folder : ".", ec).lexically_normal();
-  // Normalising "/a/." leaves "/a/", from which GoUp would only reach "/a" again; the loop below
-  // strips the end but keeps a lone "/".
-  std::string text = full.string();
-  while (text.size() > 1 && isSeparator(text.back())) text.pop_back();
-  mFolder = text;
+  mFolder = normalFolder(folder ? folder : ".");
   const bool parent = (mFlags & GO_UP) && CanGoUp(mFolder);
   mEntries.clear();
   // The error code form does not throw: a folder that cannot be opened gives an empty list, and a
@@ -216,21 +298,25 @@
 int XFileDialog::onItemSelected(XCtrlItem* item) {
   auto* row = dynamic_cast<XFileItem*>(item);
   if (!row) return 0;
+  if ((row->mParent || row->mDirectory) && isSelectionKeyDown()) {
+    // The keys have to be able to pass a folder on their way down the list, so they only name it;
+    // onOk opens it from the field. The parent row's name is "..", which works there as a path.
+    showName(*mName, row->mName);
+    return 0;
+  }
   if (row->mParent) {
     // Stays visible only if the folder above lists no file; otherwise ChangeDirectory replaces it
     // with the newest file's name.
-    mName->SetText("<Go Up>");
-    mName->mCaretIndex = 0;
+    showName(*mName, "<Go Up>");
     const std::string up = GoUp(mFolder);
     ChangeDirectory(up.c_str());
   } else if (row->mDirectory) {
     // Built as a separate string first, since ChangeDirectory replaces mFolder and kills the rows,
     // this one included.
-    const std::string into = mFolder + "/" + row->mName;
+    const std::string into = joinPath(mFolder, row->mName);
     ChangeDirectory(into.c_str());
   } else {
-    mName->SetText(row->mName.c_str());
-    mName->mCaretIndex = 0;
+    showName(*mName, row->mName);
   }
   return 0;
 }
@@ -240,7 +326,37 @@
   return 1;
 }
 
+namespace {
+
+// Goes where the name field leads. True when the dialog then holds a choice and can end, false
+// when it has to stay open.
+bool followTypedName(XFileDialog& dialog) {
+  const TYPED_NAME typed = readTypedName(dialog);
+  switch (typed.kind) {
+    case TYPED_NAME::NAME_HERE:
+      return true;
+    case TYPED_NAME::NAME_FOLDER:
+      // Replaces the folder's name first, because a folder without files leaves the field alone
+      // and the next onOk would look for the same name inside it.
+      showName(*dialog.mName, dialog.mDefaultName);
+      dialog.ChangeDirectory(typed.folder.c_str());
+      return false;
+    case TYPED_NAME::NAME_ELSEWHERE:
+      // The name comes second, since ChangeDirectory may put the newest file's name there.
+      dialog.ChangeDirectory(typed.folder.c_str());
+      showName(*dialog.mName, typed.file);
+      return true;
+    case TYPED_NAME::NAME_UNREACHABLE:
+      // The text stays in the field to be corrected.
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int XFileDialog::onOk() {
+  if (!followTypedName(*this)) return 0;
   mResult = 0;
   BreakLoop();
   return 0;
